When a switch of campaign saves stops partway, the player reads only the cause, such as a save that could not be copied. By then some saves may already sit in another folder, and nothing says how many were carried or where the rest are.

When moving or copying saves fails, the error should also say how many of the saves reached the target folder and where the others, or the originals, still are. If the saves coming in are what fails, it should also name the folder holding the saves that left `Savedata`. Existing causes and successful switches stay unchanged.

A switch of saves has two halves. `moveFilesVerified` first empties `Savedata` into the folder in `leaving`. Then either `moveFilesVerified` brings the player's own saves home from `ownSaves`, or `copyFiles` puts in the saves of the campaign named by `to`. Both helpers work file by file and return at the first failure, so a failure can easily leave saves spread over two or three folders.

The error that comes back describes one file only. In `moveFilesVerified`, the failures of `createFolder`, `moveKeepingBoth`, `copyFile` and `deleteFile` are returned exactly as they were received. Only for the read-back failure does it add where a save stays, and only for the save that failed. In `copyFiles`, the error of `copyFile` also goes up untouched. The loops know how far they came, but that knowledge is lost on return.

Take a game folder `/games/eaw` with three saves in `Savedata`, a ZEK folder `/games/zek`, and `from` equal to `Q-Battle`. If the second copy fails because the disk is full, the first save has already been deleted from `Savedata` and the other two are still there. The present result is the copy error alone. The player opens the game folder, finds one save missing, and has no hint that it is safe in `C-Battle`.

With the change, the same error is followed by a new line reading "Saves moved to /games/zek/C-Battle: 1 of 3. Every other save is still in /games/eaw/Savedata." The cause comes first and is untouched, because I attach the text with `Error::withConsequence`, which keeps the kind, action and paths. That matters to any caller that acts on the kind of an error. It also accepts repeated use, with each text following the last, and I rely on that for the second half of the switch.

I prefer this to building a new error with `fail`, as the read-back check does. `fail` carries a message and nothing else, so wrapping a copy error in it would lose the kind and the path. I also rule out reporting the count through another parameter of `finishCampaignSaves`. `campaign_change_recovery.cpp` and `save_pages.cpp` call these functions through their declared signatures, and the error they already receive is the natural carrier.

The count must mean the right thing at each exit. A save counts as moved only once its original is gone, so the counter goes up after `deleteFile` succeeds, or after `moveKeepingBoth` succeeds in the branch that ends in `continue`. If deleting the original fails, a good copy is already in the target, yet the save is still in the source. Counting it as not moved keeps the sentence about the other saves true. `moveKeepingBoth` deletes nothing on a failure, so the same reading holds there.

Failing to create the target folder needs the same treatment. At that point `names` is known and no save has moved, so the error reports 0 of the total and says that every other save is still in the source. That reassures the player at the moment a whole switch is refused. For this to work, the small lambda that completes an error has to exist before the call to `createFolder`, and it reads the counter by reference so that later exits report the current value.

`copyFiles` needs different wording, because it deletes nothing. Saying that the other saves are still in the source would suggest that the copied ones are not. Its text therefore gives the number of copies made and says that the originals are all still in the source folder. The two helpers share one function for the count sentence and each supplies its own closing sentence, so the format stays the same without a flag that chooses between texts.

The second half of a switch has one more fact to tell. When saves fail to come in, those that `Savedata` held have already left for `leaving`, and neither helper knows that folder. `finishCampaignSaves` does, so it adds the sentence itself. Suppose the switch goes from `Q-Battle` to `Q-River`, `C-River` holds four saves and the third copy fails. Today the player gets the bare copy error. With the change, the error goes on with "Saves copied to /games/eaw/Savedata: 2 of 4. The originals are all still in /games/zek/C-River." and then "Any saves /games/eaw/Savedata held before the switch are in /games/zek/C-Battle."

That last sentence can be wrong in one arrangement. If `from` and `to` are both empty, `leaving` is `ownSaves` and the saves come straight back out of it, so some of them may be in `Savedata` again when the failure happens. If `from` and `to` name the same campaign, the two folders are again the same and the helper has already named it. I therefore compute `coming` up front for both cases and leave the sentence out when it equals `leaving`. The word "any" covers a `Savedata` that was empty at the start.

An interrupted switch that is finished later runs through the same code. The count then covers the files found in this run, not those moved before the interruption, and it remains true for the folder as it was listed. The sentence about `leaving` also holds, because the incoming half starts only after the outgoing one has finished, whether in this run or in the earlier one. The early failure to create `Savedata` itself stays as it is, since no save is being carried at that point.

On the success path, the same file operations run in the same order, the same steps are told through `mark`, and an empty `Status` is returned. The visible change is a longer `describe()` on these failures. The pages that show these errors probably print that text, so a line break before each added text keeps the result readable. I use the carriage return and line feed that the documentation of `consequence` gives as its example. Any place that compares the full text of such an error should be checked.

A test can make the outgoing half fail partway, for instance with a save marked read-only so that its original cannot be deleted, and check that the error gives the right count and both folders. A second test should stop the incoming half, for example with a folder in `Savedata` that bears the name of an incoming save, and expect the name of the folder in `leaving` in the text. A third should use two empty campaign names and check that this last sentence is absent. Each should also confirm that the error kind is the one that the failing operation reported.

@@ -1,5 +1,6 @@
 #include "campaign/campaign_saves.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "campaign/set_save_folders.h"
@@ -21,9 +22,21 @@
     KeepBoth,  ///< the player's own saves: another save, kept beside it (keep_both.h)
 };
 
+// `error` with the state it leaves the saves in told after it: how many of `total` saves
+// reached `target` (`how` is "moved" or "copied") and, in the sentence `rest`, where the
+// others or the originals are.
+platform::Error withSavesTold(const platform::Error& error, const std::string& how,
+                              const std::string& target, std::size_t done, std::size_t total,
+                              const std::string& rest) {
+    return error.withConsequence("\r\nSaves " + how + " to " + target + ": " +
+                                 std::to_string(done) + " of " + std::to_string(total) + ". " +
+                                 rest);
+}
+
 // Copies every file of `source` into `target` (made when missing), reads each copy back and
 // only then deletes the original. A file of the same name in `target` is replaced or kept
-// beside it, as `sameName` says.
+// beside it, as `sameName` says. An error tells how many saves were moved before it and
+// where the others are.
 Status moveFilesVerified(const std::string& source, const std::string& target, SameName sameName,
                          std::vector<platform::KeptBoth>& kept) {
     if (!platform::folderExists(source)) {
@@ -33,42 +46,56 @@
     if (names.empty()) {
         return {};
     }
+    // A save counts as moved once its original is gone: until then it is still in `source`.
+    std::size_t done = 0;
+    const auto stopped = [&](const platform::Error& error) {
+        return withSavesTold(error, "moved", target, done, names.size(),
+                             "Every other save is still in " + source + ".");
+    };
     if (Status made = platform::createFolder(target); !made) {
-        return made;
+        return stopped(made.error());
     }
     for (const std::string& name : names) {
         if (sameName == SameName::KeepBoth) {
             if (Status moved = platform::moveKeepingBoth(source, target, name, kept); !moved) {
-                return moved;
+                return stopped(moved.error());
             }
+            ++done;
             continue;
         }
         const std::string from = platform::joinPath(source, name);
         const std::string to = platform::joinPath(target, name);
         if (Status copied = platform::copyFile(from, to); !copied) {
-            return copied;
+            return stopped(copied.error());
         }
         auto original = platform::readFile(from);
         auto copy = platform::readFile(to);
         if (!original || !copy || *original != *copy) {
-            return fail("Could not keep the save " + name + " in " + target +
-                        ": the copy does not read back equal to it. It stays in " + source + ".");
+            return stopped(
+                fail("Could not keep the save " + name + " in " + target +
+                     ": the copy does not read back equal to it. It stays in " + source + "."));
         }
         if (Status deleted = platform::deleteFile(from); !deleted) {
-            return deleted;
+            return stopped(deleted.error());
         }
+        ++done;
     }
     return {};
 }
 
-// Copies every file of `source` into `target`, replacing files of the same names.
+// Copies every file of `source` into `target`, replacing files of the same names. An error
+// tells how many copies were made before it and that the originals stay in `source`.
 Status copyFiles(const std::string& source, const std::string& target) {
-    for (const std::string& name : platform::listFiles(source, "*.*")) {
+    const std::vector<std::string> names = platform::listFiles(source, "*.*");
+    std::size_t done = 0;
+    for (const std::string& name : names) {
         if (Status copied = platform::copyFile(platform::joinPath(source, name),
                                                platform::joinPath(target, name));
             !copied) {
-            return copied;
+            return withSavesTold(copied.error(), "copied", target, done, names.size(),
+                                 "The originals are all still in " + source + ".");
         }
+        ++done;
     }
     return {};
 }
@@ -99,6 +126,18 @@
     const std::string ownSaves = platform::joinPath(eawDir, kDefaultSaveFolder);
     const std::string leaving =
         from.empty() ? ownSaves : platform::joinPath(zekDir, campaignSaveFolderName(from));
+    const std::string coming =
+        to.empty() ? ownSaves : platform::joinPath(zekDir, campaignSaveFolderName(to));
+    // While saves come in, those that `Savedata` held have already left it, so an error met
+    // then also says where they are. When they come back from the folder they went to, some
+    // may have left it again, and the error already names it.
+    const auto stoppedComing = [&](const platform::Error& error) -> platform::Error {
+        if (leaving == coming) {
+            return error;
+        }
+        return error.withConsequence("\r\nAny saves " + savedata +
+                                     " held before the switch are in " + leaving + ".");
+    };
     if (Status made = platform::createFolder(savedata); !made) {
         return made;
     }
@@ -117,15 +156,14 @@
         // The player's own saves come home; `SD Default` stays, empty.
         if (Status home = moveFilesVerified(ownSaves, savedata, SameName::KeepBoth, keptBoth);
             !home) {
-            return home;
+            return stoppedComing(home.error());
         }
     } else {
-        const std::string coming = platform::joinPath(zekDir, campaignSaveFolderName(to));
         if (Status made = platform::createFolder(coming); !made) {
-            return made;
+            return stoppedComing(made.error());
         }
         if (Status in = copyFiles(coming, savedata); !in) {
-            return in;
+            return stoppedComing(in.error());
         }
     }
     mark(kSavesIn);
